When the cached-picture test or the batched-caster shadow test finds two frames that differ by more than rounding, the failure gives only the size of the largest difference. It should also say which pixel and channel differ most and both values there, so that a failure in a headless run can be traced to a part of the picture.

Both tests compare two RGBA framebuffers byte by byte and fold the differences into `worst` with `std::max`. The index is lost in that fold, so when `EXPECT_LE(worst, 2)` fails, the output holds a number and the words "texture rounding only" or "rounding only". That does not tell me whether a picture's edge moved, its alpha is wrong or a shadow is missing. These tests are meant to run headless, so there is probably no window to look at either.

I keep the index of the largest difference beside `worst` and build the position from it in the failure message. Comparing the vectors with `EXPECT_EQ` would not do, because the tests tolerate a difference of 2. An `EXPECT_LE` per byte could print thousands of failures for one shifted edge. One location with both values is enough to start from, and the limit of 2 stays as it is.

Take byte 24481 of the 200-pixel-wide frames, with 140 in `drawn` and 133 in `cached`, as the largest difference. Today the failure reports 7 against 2 and nothing about the place. With the index kept, it adds x 120, y 30, channel 1, drawn 140 and cached 133. In the shadow test, byte 4000 with 90 in `batched` and 60 in `alone` gives x 40, y 10, channel 0 and both values, where today only 30 appears.

`readFramebuffer` returns rows from the bottom up, so the message says that y counts from the bottom. The bytes are `std::uint8_t`, which a stream prints as characters, so I cast them to `int`. The strict comparison keeps the first of several equal differences. If the frames match, the index stays 0, but the message is only evaluated on failure, when `worst` is above 2 and the index points at a real byte. The divisor 96 in the shadow test has to match the width its frames are read with, which I still have to check. No new test is needed, since what passes and what fails does not change.

@@ -100,8 +100,15 @@
   const auto cached = lw::readFramebuffer(200, 120);
   ASSERT_EQ(drawn.size(), cached.size());
   int worst = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, std::abs(drawn[i] - cached[i]));
-  EXPECT_LE(worst, 2) << "texture rounding only";
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (const int off = std::abs(drawn[i] - cached[i]); off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  EXPECT_LE(worst, 2) << "texture rounding only; worst at x " << worstAt / 4 % 200 << ", y " << worstAt / 4 / 200
+                      << " from the bottom, channel " << worstAt % 4 << ": drawn "
+                      << static_cast<int>(drawn[worstAt]) << ", cached " << static_cast<int>(cached[worstAt]);
   // Something was drawn, and it is not the background.
   int picture = 0;
   for (std::size_t i = 0; i < drawn.size(); i += 4)
@@ -218,8 +225,15 @@
   if (batched.empty() || alone.empty()) GTEST_SKIP() << "no OpenGL 3.3 context here";
   ASSERT_EQ(batched.size(), alone.size());
   int worst = 0, dark = 0;
-  for (std::size_t i = 0; i < batched.size(); ++i) worst = std::max(worst, std::abs(batched[i] - alone[i]));
-  EXPECT_LE(worst, 2) << "rounding only";
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < batched.size(); ++i)
+    if (const int off = std::abs(batched[i] - alone[i]); off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  EXPECT_LE(worst, 2) << "rounding only; worst at x " << worstAt / 4 % 96 << ", y " << worstAt / 4 / 96
+                      << " from the bottom, channel " << worstAt % 4 << ": batched "
+                      << static_cast<int>(batched[worstAt]) << ", alone " << static_cast<int>(alone[worstAt]);
   // The ground under the crates is in shadow: darker than the lit ground.
   int lit = 0;
   for (std::size_t i = 0; i < batched.size(); i += 4) lit = std::max(lit, static_cast<int>(batched[i + 1]));
